Handling of a file that the plan marks as skipped is split in the conversion run. One member fills in its page record, while the general per-file function ends it in the log, tells the progress display and picks the exit code. Anyone changing what a skip means must find both halves. Bring these steps together, so that the per-file function reads mainly as conversion, with identical results, log entries and progress.

`DoFile` serves two kinds of file. For one that is converted, it calls `log_.Begin`, runs the job and ends the file in the log. For one whose `skipped` flag is set, it calls `EnterSkipped`, ends the file with `FileEnd::kSkipped`, calls `FileSkipped` on the progress display if there is one, and returns `EXIT_CODE_DONE`. `EnterSkipped` sounds as if it covers the skip, but it only builds a `PageRecord` and adds it to the log. The remaining steps sit in the caller, so neither function tells the whole story.

I want one member, `SkipFile`, that takes the index and does all of it: record, log end, progress, exit code. `DoFile` then only tests the flag and returns what `SkipFile` returns. The index is enough as a parameter, because the planned file comes from `plan_[index]` and `FileSkipped` needs the index anyway. I place `SkipFile` directly before `DoFile`, since that is its only caller, and `EnterSkipped` has no reason to remain as a separate step.

A smaller step would be to pull just the `log_.End` call into `EnterSkipped`, but the progress call and the exit code would still be left behind in `DoFile`. Going the other way and sharing one ending between skipped and converted files does not appeal to me either. A skipped file reports `FileSkipped` rather than `FileDone`, and `PageProgress` keeps these apart because a skipped file says nothing about the time that others take. A shared ending would need a flag to choose between them, which is harder to read than two plain paths.

Take a skipped file at index 2 of several, with input `a.tif` and the plain output `a.png`. Today the record gets `a.tif`, `a.png` and `PageStatus::kSkipped`, the log ends `a.tif` with `FileEnd::kSkipped` and `EXIT_CODE_DONE`, the display gets `FileSkipped(2)`, and the result is 0. `SkipFile(2)` makes the same calls with the same values in the same order. If the output is numbered instead, the record's output path is empty under both forms, since the `IsNumbered` test is kept as it stands. A single skipped file has no `progress_`, so the check on that optional has to come along too.

Two orderings matter. The record must be added before the file is ended, and the skip must be decided before `log_.Begin`, so that a skipped file is never entered as being in work. Both hold, because the flag is still tested ahead of `Begin`. The comment that a skip does not fail the run belongs with the code that returns `EXIT_CODE_DONE`, so it goes above `SkipFile`. A test has to go through `RunConversion`: with `skipExisting` set and the outputs already there, it should pin exit code 0 and a report entry for each skipped input, once with a plain output and once with a numbered one. The exact form of the report entry still has to be checked against the log code.

@@ -160,18 +160,28 @@
     return runner;
   }
 
+  // All that is done for a skipped file. It ends with EXIT_CODE_DONE, so it does not fail the run.
+  int SkipFile(size_t index) {
+    const PlannedFile& file = plan_[index];
+    PageRecord record;
+    record.input.path = file.input.path;
+    // Numbered outputs have no single path, so it is left empty.
+    record.output.path = file.IsNumbered() ? "" : file.OutputOf(1);
+    record.status = PageStatus::kSkipped;
+    log_.Add(record);
+    log_.End(file.input.path, FileEnd::kSkipped, EXIT_CODE_DONE);
+    if (progress_) {
+      progress_->FileSkipped(index);
+    }
+    return EXIT_CODE_DONE;
+  }
+
   int DoFile(size_t index, const host::CancelHook& cancelled) {
     const PlannedFile& file = plan_[index];
+    if (file.skipped) {
+      return SkipFile(index);
+    }
     const std::string& input = file.input.path;
-    // A skipped file ends with EXIT_CODE_DONE, so it does not fail the run.
-    if (file.skipped) {
-      EnterSkipped(file);
-      log_.End(input, FileEnd::kSkipped, EXIT_CODE_DONE);
-      if (progress_) {
-        progress_->FileSkipped(index);
-      }
-      return EXIT_CODE_DONE;
-    }
     log_.Begin(input);
     int code = EXIT_CODE_FAILED;
     try {
@@ -201,15 +211,6 @@
             [this] { progress_->PageDone(); }};
   }
 
-  void EnterSkipped(const PlannedFile& file) {
-    PageRecord record;
-    record.input.path = file.input.path;
-    // Numbered outputs have no single path, so it is left empty.
-    record.output.path = file.IsNumbered() ? "" : file.OutputOf(1);
-    record.status = PageStatus::kSkipped;
-    log_.Add(record);
-  }
-
   void SayLastWords() {
     // Files still in work are entered as interrupted before the summary is printed.
     log_.Abandon();
